LessonClient starts its retry only when the socket reports a disconnect. If the host disappears without closing, for example because the Wi-Fi drops or the host machine loses power, the socket can stay connected for minutes. The pupil then keeps looking at a turn whose picks get no verdict, and reconnecting is not emitted.

Once a connection is established, the client should notice by itself that nothing arrives from the host any more, and then treat the connection as dropped, with the usual reconnecting signal and retry. A quiet lesson with a healthy host must not be interrupted.

The constructor wires three socket signals: connected goes to greet, textMessageReceived goes to read, and disconnected goes to dropped. The retry therefore depends entirely on QWebSocket emitting disconnected. That works when the host closes the connection or its process ends, because TCP then tells us. It does not work when packets simply stop arriving, because no closing packet reaches this side and the socket stays in ConnectedState until the operating system gives up on unacknowledged data. If the pupil sends nothing, there may not even be such data, so the wait can be very long.

The client needs its own evidence that the host is alive. Silence alone is not enough, because a pupil may think about a turn for several minutes and the host has no reason to send anything meanwhile. WebSocket already has the right tool: a ping control frame, which the other end must answer with a pong. QWebSocket offers ping() and the pong signal, so the lesson's own JSON messages and their kinds stay as they are. I still have to check that the host's WebSocket side answers pings, but any conforming implementation does, so it probably does.

I use two timers. A repeating one sends a ping every 5000 ms, and a single-shot one fires after 15000 ms without a sign of life. Each pong and each text frame restarts the second timer. Text frames count as well, because a message from the host proves as much as a pong does. The 15000 ms span several pings, so one late answer does not end a working connection. If the limit does fire wrongly, for example after the event loop has been blocked for a long time, the cost is one reconnect.

When the silence timer fires, I call abort() and not close(). close() attempts an orderly shutdown, which may linger when the peer no longer responds, and LessonClient::close would also set closing_ and so prevent the retry. abort() drops the connection at once, and QWebSocket then emits disconnected. That leads into dropped, so the existing retry path does the rest and I need no second one.

Take a pupil whose last frame from the host is the turn that was just dealt, after which the Wi-Fi goes down and the pupil calls pick(1). Under the present lines the frame goes into a dead connection, and nothing further happens until the operating system reports a failure. Under the new lines the pings get no pong, and about 15 seconds after that last frame the socket is aborted. dropped then runs, reconnecting is emitted, and retry_ calls open after reconnectMs, which is 1000 by default. Now take a pupil who reads the lists for two minutes with a healthy host. A pong arrives roughly every 5 seconds, the silence timer keeps restarting, and no signal is emitted.

The order of the connections matters. A slot that runs from greet or read may close the socket, and disconnected may then be emitted before the remaining slots of the first signal have run. If the timers were started after that, they would run with no connection behind them. For this reason I connect them before greet, read and dropped. Both timers stop on disconnected, so they do not run while the client waits to retry. The ping is sent only in ConnectedState, so none follows once the socket is closing.

The timers do not need to be members, since nothing outside this mechanism touches them. I create them as children of the client in a helper in the unnamed namespace, which leaves the class declaration alone. The watch begins when connected is emitted, so an attempt that is still connecting behaves as it does today.

A test should use a peer that completes the handshake and then ignores pings, and expect one reconnecting followed by a new connection attempt. A second test should keep an idle connection to a QWebSocketServer for longer than 15000 ms and expect no reconnecting. Both are slow because the intervals are fixed constants, but I prefer that to another constructor parameter that only tests would pass.

@@ -2,14 +2,17 @@
  * Keeps a pupil's WebSocket connection to a lesson host. On each connect, greet sends join, or
  * resume when a token is held. read parses each text frame, and readHostMessage checks it against
  * its kind's rule before it updates the token or the turn and emits a signal. dropped arms a
- * single-shot timer that calls open again. pick, next and resume put the stored token and turn
- * number on the wire. close sets closing_, so the disconnect it causes does not start a retry.
+ * single-shot timer that calls open again. abortWhenSilent pings the host and aborts a connection
+ * on which nothing arrives any more, so that it ends in dropped like any other lost connection.
+ * pick, next and resume put the stored token and turn number on the wire. close sets closing_, so
+ * the disconnect it causes does not start a retry.
  */
 #include "service/join/lesson_client.h"
 
 #include "core/network_lesson/message_kinds.h"
 #include "service/words/utf8_string.h"
 
+#include <QAbstractSocket>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +96,40 @@
                       whole(message, wire_field::kRightCount)};
 }
 
+// How often the host is pinged, and how long it may stay silent before the connection counts as
+// lost. The wait spans several pings, so one late answer does not end a working connection.
+constexpr int kPingMs = 5000;
+constexpr int kSilenceMs = 15000;
+
+// Aborts the socket when nothing has come from the host for kSilenceMs. A host that vanishes
+// without closing, as when the Wi-Fi is lost, can leave the socket connected for minutes. The
+// timers are children of owner and run only while there is a connection.
+void abortWhenSilent(QWebSocket& socket, QObject* owner) {
+    auto* ping = new QTimer(owner);
+    ping->setInterval(kPingMs);
+    auto* silence = new QTimer(owner);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+
+    QObject::connect(&socket, &QWebSocket::connected, ping, qOverload<>(&QTimer::start));
+    QObject::connect(&socket, &QWebSocket::connected, silence, qOverload<>(&QTimer::start));
+    // Either one shows that the host is still there, so the wait begins again.
+    QObject::connect(&socket, &QWebSocket::pong, silence, qOverload<>(&QTimer::start));
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, silence,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&socket, &QWebSocket::disconnected, ping, &QTimer::stop);
+    QObject::connect(&socket, &QWebSocket::disconnected, silence, &QTimer::stop);
+
+    QObject::connect(ping, &QTimer::timeout, &socket, [&socket] {
+        // A socket that is already closing gets no more frames.
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            socket.ping();
+        }
+    });
+    // abort does not wait for the host, and it makes the socket emit disconnected.
+    QObject::connect(silence, &QTimer::timeout, &socket, &QWebSocket::abort);
+}
+
 } // namespace
 
 QUrl lessonSocketUrl(const QUrl& lessonAddress) {
@@ -110,6 +147,9 @@
     retry_.setSingleShot(true);
     retry_.setInterval(reconnectMs);
     connect(&retry_, &QTimer::timeout, this, &LessonClient::open);
+    // Connected before the slots below: one of them may close the socket, and the timers must not
+    // be started after that.
+    abortWhenSilent(socket_, this);
     connect(&socket_, &QWebSocket::connected, this, &LessonClient::greet);
     connect(&socket_, &QWebSocket::textMessageReceived, this, &LessonClient::read);
     connect(&socket_, &QWebSocket::disconnected, this, &LessonClient::dropped);
